The rain camera fit has no answer for a rain direction without usable length, or for frustum bounds that are not finite, so broken values can reach the occluder camera. Treat such rain as falling straight down, and give such bounds a unit box centred on the camera. Valid input must keep its results.

CreateLightViewProjectionMatrix uses lightDir as it arrives. lookRotation is declared to return a rotation whose forward axis is the given direction, and a zero or NaN vector has no such axis, so the result is undefined at best. Everything after that is expressed in rain space, so a bad rotation probably spoils position and projection together. The second gap is the box itself. The only check on size compares each axis with 0, which catches a flat box but not an infinite or NaN one. A camera whose far clip plane is zero probably produces exactly that, because the corners are scaled by a ratio to the far distance.

I handle both cases where they arise instead of throwing. The function is stateless math that probably runs while the game is drawing, and an exception over one bad wind value would be worse than a plain fallback. Straight down is the natural default for rain, and the tests already fit a box for {0, -1, 0}. I only measure the direction and do not normalise it: callers such as the benchmark pass {0.2, -1, 0.1}, which is not of unit length, and rescaling it could shift their results slightly.

For a lightDir of {0, 0, 0}, the present code carries the zero vector on towards lookRotation. With the check, the length 0 is not above 1e-5, so lightDir becomes {0, -1, 0}. The comparison is written as a negated greater-than so that a NaN length also fails it, and an infinite length needs the separate std::isfinite test. For a size of -INFINITY on each axis, the zero check lets the value through today. With the new test, size becomes {1, 1, 1} and lo moves to half a unit below the camera position in rain space on each axis, so the box is centred on the eye. Resetting lo matters as much as resetting size, since lo would otherwise remain infinite.

The flat box keeps its existing treatment, because the new test runs before it and only acts on values that are not finite. A test should pin down that a zero direction and a NaN direction give the same three outputs as {0, -1, 0}. It should also check that a camera with a far plane at zero gets finite outputs, and that ordinary slanted rain is unchanged.

@@ -58,6 +58,11 @@
     Mat4 cameraToWorld = currentCamera.cameraToWorldMatrix();
     for (auto& p : slice) p = Vec3(cameraToWorld * Vec4(p, 1));
 
+    // A direction without a usable length has no rotation to look along, so such rain falls straight
+    // down. The negated comparison also catches NaN.
+    const float dirLength = glm::length(lightDir);
+    if (!(dirLength > 1e-5f) || !std::isfinite(dirLength)) lightDir = vec3::down;
+
     // Near-vertical rain makes world up a poor roll reference; world forward takes over.
     Vec3 up = vec3::up;
     // Straight down gives -1, hence the fabs; a 45 degree slant gives about 0.71 and keeps world
@@ -74,6 +79,14 @@
         hi = glm::max(hi, r);
     }
     Vec3 size = hi - lo;
+    // Corners that are not finite, as a far plane at zero gives, leave bounds that are not finite
+    // either. The zero test below lets those through, so a unit cube centred on the camera stands
+    // in for them; lo has to move too, since the position is taken from it.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) {
+        size = vec3::one;
+        const Vec3 eye = Vec3(cameraToWorld[3]);
+        lo = toRain * eye - size * 0.5f;
+    }
     // Zero width or height would make the orthographic projection divide by zero, so a flat box
     // becomes a unit cube.
     if (size.x == 0 || size.y == 0 || size.z == 0) size = vec3::one;
